Each bone query on CAnimatorBlenderSampler leaves the sampler's scene posed at the clip ends, and the next query starts from that pose. A position, rotation or scale that the currently chosen clips do not write therefore keeps the value of an earlier measurement, so the answer depends on what was asked before.

Blend spaces are built from many such measurements. Each should start from the scene's own pose. After a query, the nodes reachable through getRoot() should have the positions, rotations and scales they had before it. The players' timelines may stay at the clip ends.

The sampler builds one scene in its constructor and reuses it for every measurement. The comment at the top says plainly what a query does to that scene: it poses with the current clips and weights, and leaves the scene at the clip ends. Nothing in the three bone queries puts the nodes back, so the next query begins wherever the last one stopped.

That would be harmless if every pose wrote every node. An animation only writes the tracks it has, though, and the player's own documentation says that a track its current library supplies nothing for is left as it is. Whether the blender fills such a track with a default still has to be checked, but the sampler should not depend on it. A measuring tool has to give the same answer for the same clips and weights, whatever was measured before.

Take a hip that stands at (0, 1, 0) when the scene is built, with a hand at (1, 0, 0) relative to it, and no rotation or scaling. The first choice of clips moves the hip to (0, 2, 0) at its end and does not touch the hand. getBonePosition for the hand gives (1, 2, 0), which is right. The caller then chooses clips with no hip track and no hand track, and asks again. If the missing track is left alone, the present lines answer (1, 2, 0) once more, because the hip still stands at (0, 2, 0). The right answer is (1, 1, 0), and with the new lines the second query gives it, because the hip is back at (0, 1, 0) before that query starts.

The parametric controllers make this matter. They set weights and then ask for a bone position or direction, probably once per sample point of a blend space. A value left over from one sample would quietly shift a later one, and the order of the samples would become part of the result.

The most obvious place for a remembered rest pose is a member filled by the constructor. That needs a change to the class declaration, and it is more than the problem requires. If each query puts back what it found, the scene stands in its construction pose between queries anyway. The pose can then live in a local object for the length of one query. I also consider rebuilding the scene for each query, but the class exists to build it once, and constructing a scene costs far more than copying three values per node.

So I add a small file-local class, CRestPoseKeeper. Its constructor records position, rotation and scale for the root and everything below it. putBack() writes those values to the nodes, and the destructor calls putBack() and then updates the absolute positions. Each query creates a keeper just before its first pose, after the checks that return (0, 0, 0) early. A query for a missing bone, or a direction query for a bone without a parent, therefore neither poses nor records anything.

It is tempting to save only the chain from the bone up to the root, since the bone's absolute position depends on nothing else. That is not enough, because a query for the hand also animates the other bones. A later query for a foot would then start from a leg that the hand query had moved, so the keeper has to cover the whole tree. The walk uses the growing vector as its own work list, which handles a tree of any depth without recursion. It takes the node pointer out of the vector before the children are appended, so a reallocation cannot invalidate anything the loop still reads.

getChildren() hands out a const list, so iterating over it yields const nodes, while the keeper has to call the setters on them later. I use one const_cast for that. It is sound because the nodes belong to the sampler's own scene and are not const objects. The keeper stores plain pointers, which is safe because the scene holds its nodes for as long as a query runs.

putBack() writes a component only when its value differs from the recorded one. A setter marks the node as changed, and a node that was given a whole relative matrix may hold something that position, rotation and scale cannot express. Writing back an equal value could make such a node rebuild its matrix for no reason. The comparison is exact and has no tolerance, since a small leftover difference is exactly what must not survive into the next measurement.

getBoneTranslation needs one more step, because it poses twice. Between the pose at the clip starts and the pose at the clip ends, it calls putBack(). Otherwise a value written only at the start could carry over into the end pose, and the end position used for the translation could differ from what getBonePosition reports. The start position is already copied into a local at that point, so moving the nodes again does not affect it. A bone going from (1, 0, 0) to (4, 0, 2) still yields (3, 0, 2).

The order of evaluation on return matters here. In getBonePosition, the returned vector is built before the keeper is destroyed, so it holds the posed position and not the restored one. The same goes for the subtraction in getBoneTranslation. In getBoneDirection, the vector d is computed into a local right after the pose, so the zero check and the normalisation work on posed values as well.

Callers will notice one difference. Someone who runs a query and then reads nodes through getRoot() finds them where they were before the query, not at the clip ends. The parametric controllers use the returned vectors, so this does not affect them. The timelines are a different matter: I leave them at the clip ends, because every pose makes each player with a timeline jump to its own clip start or end first. A leftover time therefore cannot reach a result, and the comment at the top will say that they stay there.

The cost is one walk over the tree to record, one to restore, and one update of the absolute positions per query, plus the vector's allocation. A translation query restores once more between its two poses. Each pose already animates the scene and places it, so I expect the extra work to be of a similar order at most. The final update could be left to the next pose, but then a reader of getRoot() would see restored local values next to absolute positions from the clip ends, which is worse than the time saved.

A test should query a bone with clips that move its parent, switch to clips that do not animate that parent, and expect the same answer that a fresh sampler gives for the second choice. A second test should record a node's position, rotation, scale and absolute position through getRoot() once the absolute positions are up to date, run each of the three queries, and find the same values afterwards. It is also worth asserting that the translation equals the difference between the end and start positions when the same query is run twice in a row. The existing expectations for the hand, the hip, the root, a missing bone and an empty scene should hold unchanged, since they concern the returned vectors.

@@ -3,7 +3,9 @@
  * constructor builds a scene of its own and attaches one blender with four players; the setters
  * choose clips and weights, and the bone queries then pose the scene and read absolute positions.
  * Set clips and weights before a query, because a query that finds its bone poses with the current
- * ones and leaves the scene at the clip ends.
+ * ones. Afterwards every node gets back the position, rotation and scale it had before the query,
+ * so each measurement starts from the same pose whatever was measured earlier. Only the players'
+ * timelines stay at the clip ends.
  */
 #include "lumora/collada/animation/CAnimatorBlenderSampler.h"
 
@@ -13,9 +15,83 @@
 #include "lumora/collada/root/CRootSceneNode.h"
 #include "lumora/collada/file/IDatabaseHost.h"
 #include "lumora/video/driver/IVideoDriver.h"
+#include "lumora/scene/node/ISceneNode.h"
 #include "lumora/os/Printer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lumora::collada {
+
+namespace {
+
+// Exact comparisons: even a small difference left behind would show in the next measurement.
+bool sameValues(const core::vector3df& a, const core::vector3df& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+bool sameValues(const core::quaternion& a, const core::quaternion& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
+}
+
+// Remembers the local transforms of a whole tree while a query poses it, and gives them back when
+// the query ends. The tree must keep its nodes for that long.
+class CRestPoseKeeper {
+public:
+    explicit CRestPoseKeeper(scene::ISceneNode& root) : Root(root)
+    {
+        // The list of records is also the list of nodes still to visit, so a deep tree needs no
+        // recursion.
+        record(&root);
+        for (std::size_t i = 0; i < Nodes.size(); ++i) {
+            const scene::ISceneNode* node = Nodes[i].Node;
+            // The list is handed out const, but the nodes are the scene's own and may be written.
+            for (const scene::ISceneNode& child : node->getChildren())
+                record(const_cast<scene::ISceneNode*>(&child));
+        }
+    }
+    ~CRestPoseKeeper()
+    {
+        putBack();
+        Root.updateAbsolutePosition(true);
+    }
+    CRestPoseKeeper(const CRestPoseKeeper&) = delete;
+    CRestPoseKeeper& operator=(const CRestPoseKeeper&) = delete;
+
+    // Local transforms only; the absolute positions follow with the next update. Equal values are
+    // not written, because a setter marks the node as changed.
+    void putBack()
+    {
+        for (const SNodeRest& rest : Nodes) {
+            if (!sameValues(rest.Node->getPosition(), rest.Position))
+                rest.Node->setPosition(rest.Position);
+            if (!sameValues(rest.Node->getRotation(), rest.Rotation))
+                rest.Node->setRotation(rest.Rotation);
+            if (!sameValues(rest.Node->getScale(), rest.Scale))
+                rest.Node->setScale(rest.Scale);
+        }
+    }
+
+private:
+    struct SNodeRest {
+        scene::ISceneNode* Node;
+        core::vector3df Position;
+        core::quaternion Rotation;
+        core::vector3df Scale;
+    };
+
+    void record(scene::ISceneNode* node)
+    {
+        Nodes.push_back(SNodeRest{node, node->getPosition(), node->getRotation(), node->getScale()});
+    }
+
+    scene::ISceneNode& Root;
+    std::vector<SNodeRest> Nodes;
+};
+
+} // namespace
 
 CAnimatorBlenderSampler::CAnimatorBlenderSampler(IDatabaseHost* device,
                                                  const CColladaDatabase& db,
@@ -34,6 +110,7 @@
         Blender->addAnimator(player);
     }
     Blender->setWeight(0, 1.0f);
+    // The pose the scene is built in is the one every query starts from and returns to.
     if (Root)
         Root->addAnimator(Blender);
 }
@@ -88,7 +165,8 @@
 
 // Each player with a timeline jumps to the start or end of its own clip, so clips of different
 // lengths still meet at their ends. Root must not be null here; the callers ensure that by leaving
-// early when find() fails.
+// early when find() fails. What the clips do not animate keeps its present value, so the callers
+// also see to it that the nodes stand in their rest pose before each call.
 void CAnimatorBlenderSampler::pose(bool atEnd)
 {
     for (const auto& player : Players) {
@@ -115,10 +193,13 @@
     scene::ISceneNode* node = find(name);
     if (!node)
         return {0.0f, 0.0f, 0.0f};
+    CRestPoseKeeper rest(*Root);
     pose(false);
     // Copied before the second pose moves the node. A bone going from (1, 0, 0) to (4, 0, 2)
     // yields (3, 0, 2).
     const core::vector3df start = node->getAbsolutePosition();
+    // The end pose starts from the rest pose too, so it is the one getBonePosition() measures.
+    rest.putBack();
     pose(true);
     return node->getAbsolutePosition() - start;
 }
@@ -128,6 +209,8 @@
     scene::ISceneNode* node = find(name);
     if (!node)
         return {0.0f, 0.0f, 0.0f};
+    // The result is copied out before the keeper puts the nodes back.
+    const CRestPoseKeeper rest(*Root);
     pose(true);
     return node->getAbsolutePosition();
 }
@@ -138,6 +221,7 @@
     scene::ISceneNode* parent = node ? node->getParent() : nullptr;
     if (!parent)
         return {0.0f, 0.0f, 0.0f};
+    const CRestPoseKeeper rest(*Root);
     pose(true);
     core::vector3df d = node->getAbsolutePosition() - parent->getAbsolutePosition();
     // A bone on the same spot as its parent has no direction, so the zero vector is returned as it
